When an older table holds several rows with the same key, the upgrade keeps the oldest and deletes the others whole, so a value that only a deleted row held is lost. The kept row should take over values where its own are NULL, so that upgrading an old database loses less user data.

When no unique index covers the key, the present code issues a DELETE that keeps MIN(rowid) for each fully filled key and drops the other rows. Nothing is read from those rows first, and the comment says outright that their other values are not carried over. That is fine when the oldest row is complete, but when one of its columns is NULL and a newer duplicate has a value there, the only copy of that value disappears. Both the program start and the restore of a backup call initialize_database, so user databases probably do pass through this step.

I want to fill the gaps just before the DELETE, because afterwards the source rows are gone. For each column outside the key, one UPDATE sets a NULL to the first non-NULL value, in rowid order, among rows with the same key. Letting the newest row win instead would change which values survive even where the oldest row is complete, so I fill only NULLs. An empty text counts as a value and stays.

Take a table with the columns key and value, where rowids 1, 2 and 3 share the key "theme" and hold NULL, "dark" and "light". Today row 1 survives with NULL; with the new step it survives with "dark". If row 1 holds "blue", it keeps "blue" in both cases.

Rows with a NULL key part must stay out of this, so the UPDATE reuses the filled condition. A row without duplicates finds no value and keeps its NULL. If a column has a UNIQUE constraint of its own, copying a value while the duplicate still exists would clash and stop an upgrade that passes today. OR IGNORE skips that row, which then keeps its NULL as it does now. The extra lookups cost some time, but only until the unique index exists. A test should pin down the "dark" and "blue" cases, plus two rows with a NULL key that both remain unchanged.

@@ -285,18 +285,30 @@
         return;
     QStringList quoted_columns;
     QStringList not_null;
+    QStringList same_key;
     for (const QString &column : columns) {
         quoted_columns.append(quoted(column));
         not_null.append(quoted(column) + QStringLiteral(" IS NOT NULL"));
+        same_key.append(QStringLiteral("twin.%1 = %2.%1").arg(quoted(column), quoted(table)));
     }
     // The same quoted list serves as the GROUP BY of the delete and as the column list of the
     // index, so both work on one and the same key.
     const QString key = quoted_columns.join(QStringLiteral(", "));
     // GROUP BY puts NULLs into one group although a unique index tells them apart, so the
     // condition has to stand both in the outer delete and in the subquery. If rowids 3, 7 and 9
-    // share a full key, 3 stays and 7 and 9 are deleted whole, without their other values being
-    // carried over. A row 12 with a NULL key part is not touched.
+    // share a full key, 3 stays and 7 and 9 are deleted after 3 has taken from them the values it
+    // lacks. A row 12 with a NULL key part is not touched.
     const QString filled = not_null.join(QStringLiteral(" AND "));
+    // Has to come before the delete. Only a NULL is filled, from the oldest row of the same key that
+    // has a value, so what the kept row holds itself always wins. OR IGNORE leaves the NULL in place
+    // where the copy would break a constraint of that column, such as a UNIQUE of its own.
+    for (const QString &column : db.table_columns(table)) {
+        if (columns.contains(column))
+            continue;
+        db.execute(QStringLiteral("UPDATE OR IGNORE %1 SET %2 = (SELECT twin.%2 FROM %1 AS twin WHERE %3 AND "
+                                  "twin.%2 IS NOT NULL ORDER BY twin.rowid LIMIT 1) WHERE %2 IS NULL AND %4")
+                       .arg(quoted(table), quoted(column), same_key.join(QStringLiteral(" AND ")), filled));
+    }
     // NULLs never clash in a unique index, so rows with a missing key part all stay.
     db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND rowid NOT IN (SELECT MIN(rowid) FROM %1 WHERE %2 GROUP BY %3)")
                    .arg(quoted(table), filled, key));
